A TestBoard should leave nothing behind, but today it can. If creating the board fails, its fresh directory stays on disk. A later failure in the constructor also leaves VBOARD_DIR changed, and a failed setenv goes unnoticed. An action given to afterNextRead that no read has triggered outlives its board, and can run in a later test on locals that are gone. With a relative TMPDIR, the board is lost once a process works in another directory. Failed construction should clean up and still throw, a board's unrun action should end with it, and dir() should be absolute.

The constructor calls makeUniqueDir in its initialiser list and Board::create first in its body. The comment there already knows that the destructor does not run when the constructor throws, and it puts Board::create before the first setenv for that reason. That protects the environment from a failing create, but not the directory. If Board::create throws on a full disk, a directory such as /tmp/vboard-a1B2c3 exists, no TestBoard owns it, and nobody deletes it.

The order also leaves a smaller gap further down. VBOARD_DIR is set before the PATH string is built, and building that string allocates. If the allocation throws, the process keeps a VBOARD_DIR that names a board whose fixture never came to life. The two setenv calls also ignore their result. If one failed, the tests would carry on against whatever board or tools the old values name, which is worse than an exception.

I want the constructor to be all or nothing, and the destructor already has the right steps: restore both variables, let go of the board, delete the directory. I move those steps into a helper, takeDown, and call it both from the destructor and from a catch block in the constructor that rethrows. The caller therefore still gets the exception that Board::create threw. Restoring a variable that has not been changed yet only writes its own value back, so the catch block does not need to know how far the setup got.

A function-try-block around the whole constructor looks shorter, but its handler may not touch the members, because they are already destroyed by then. A delegating constructor would make the destructor run, but it needs a private declaration in the header. A plain try block in the body avoids both problems. For this, dir_ is no longer filled in the initialiser list. The saved variables are read and the PATH string is built first, then the directory is made, and everything that can throw after that sits inside the try block. The assignment from makeUniqueDir is a move, so there is no window in which the directory exists without being covered.

For setting the variables I add setVariable, which throws std::system_error when setenv fails, in the same form makeUniqueDir uses for mkdtemp. restore stays as it is and keeps ignoring failures, because it runs in the destructor and in the catch block, where a second exception would do harm.

The second leftover is the action of afterNextRead. The present line hands the function straight to afterNextValuesRead, which keeps it for the next values read of the whole process, whichever board that read is on. Nothing in the destructor takes it back. Callers do pass lambdas that capture locals by reference; EventCardTest, for example, stores a time stamp that way. Suppose such a test ends early, before any read: the next test's first read then writes through a reference to a stack variable that no longer exists.

I could clear the hook by calling afterNextValuesRead with an empty function in the destructor. I do not know for certain that it accepts an empty one, and that call would also wipe an action that another living board had set. Instead, the file keeps the pending action itself, together with the TestBoard that set it, and gives the hook only runPendingAction. The destructor calls dropPendingAction, which clears the slot if this board is the owner. The hook may still be armed afterwards, but then it finds an empty function and does nothing.

The reading thread is often not the test's thread, so a mutex guards the slot. runPendingAction moves the action out under the lock and calls it after releasing the lock, so an action may itself call afterNextRead without a deadlock. There is one slot, so a second call before any read replaces the first action. That is probably what the hook does today, since its contract speaks of a single next read, but it is worth checking. An action that is already running when the board is destroyed is not waited for; a test still has to stop its readers first, as it must now.

The third case is a relative TMPDIR. With the working directory /work and TMPDIR set to build/tmp, the present pattern is build/tmp/vboard-XXXXXX, and that relative path goes into dir_ and VBOARD_DIR. A child process started in / then looks for the board under /build/tmp. If the test process itself changes directory, remove_all is given a path that no longer leads to the board, a path that does not exist is no error to it, and the directory stays. Under the new lines std::filesystem::absolute resolves the parent once, so the pattern becomes /work/build/tmp/vboard-XXXXXX and holds from any directory.

An absolute TMPDIR, and the /tmp fallback for an unset or empty one, give the same pattern as before, because absolute returns an absolute path unchanged. The visible difference is that dir(), and VBOARD_DIR with it, gives an absolute path where it used to give a relative one. Callers append file names to it, as BenchBoard does for its configuration file, and that works the same with an absolute path.

The PATH rule itself does not change: the stand-ins come first, and an unset or empty PATH is not appended. If PATH is /usr/bin, the value is still the result of binDir(), a colon and /usr/bin. Only the moment of building it moves, to before the directory exists. No signature changes, and the only new headers are mutex and utility, the latter for std::exchange and for the std::move that the file already uses.

Tests should pin down each case. One sets a relative TMPDIR, creates a board, changes directory, and expects dir() to be absolute and gone after the destructor. Another gives a board an action that sets a flag, destroys the board without a read, reads values on a second board, and expects the flag to be unset. A failing Board::create is harder to provoke from outside. A low file size limit may do it, and then TMPDIR should be empty and both variables should have their old values.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifndef VBOARD_BIN_DIR
 #error "VBOARD_BIN_DIR must name the directory of the tool stand-ins"
@@ -20,6 +22,12 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
 }
 
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -34,7 +42,10 @@
 
 std::string makeUniqueDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vboard-XXXXXX";
+    // A relative TMPDIR is resolved once, here: child processes may start in another directory, and
+    // this process may have moved to one by the time the board is removed.
+    const std::filesystem::path parent = std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string pattern = parent.string() + "/vboard-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
     // real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -43,29 +54,68 @@
     return pattern;
 }
 
+// Undoes the set-up of a board, whether all of it was done or only a part.
+void takeDown(const std::string& dir, std::shared_ptr<Board>& board, const std::optional<std::string>& savedBoardDir,
+              const std::optional<std::string>& savedPath) {
+    restore("VBOARD_DIR", savedBoardDir);
+    restore("PATH", savedPath);
+    // The board is let go of before its directory is deleted. The error code overload reports a
+    // failed removal without throwing, since this runs in the destructor.
+    board.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The action of afterNextRead that has not run yet. The hook behind it belongs to the whole process
+// and outlives a board, so the action is kept here, where its board can take it back.
+struct PendingAction {
+    std::mutex mutex;
+    const TestBoard* owner = nullptr;
+    std::function<void()> action;
+};
+
+PendingAction pending;
+
+void runPendingAction() {
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        action = std::exchange(pending.action, nullptr);
+        pending.owner = nullptr;
+    }
+    // Called without the lock, so that the action may set the next one.
+    if (action) action();
+}
+
+void dropPendingAction(const TestBoard* owner) {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.owner != owner) return;
+    pending.action = nullptr;
+    pending.owner = nullptr;
+}
+
 }  // namespace
 
-TestBoard::TestBoard()
-    : dir_(makeUniqueDir()), savedBoardDir_(environment("VBOARD_DIR")), savedPath_(environment("PATH")) {
-    // The destructor does not run if this throws, so it comes before the first change to the
-    // environment.
-    board_ = Board::create(dir_);
-    ::setenv("VBOARD_DIR", dir_.c_str(), 1);
+TestBoard::TestBoard() : savedBoardDir_(environment("VBOARD_DIR")), savedPath_(environment("PATH")) {
     std::string path = binDir();
     // An empty PATH is not appended, because the trailing colon would add an empty entry, which
     // stands for the current directory.
     if (savedPath_ && !savedPath_->empty()) path += ":" + *savedPath_;
-    ::setenv("PATH", path.c_str(), 1);
+    dir_ = makeUniqueDir();
+    // The destructor does not run if the constructor throws, so a set-up that fails is undone here.
+    try {
+        board_ = Board::create(dir_);
+        setVariable("VBOARD_DIR", dir_);
+        setVariable("PATH", path);
+    } catch (...) {
+        takeDown(dir_, board_, savedBoardDir_, savedPath_);
+        throw;
+    }
 }
 
 TestBoard::~TestBoard() {
-    restore("VBOARD_DIR", savedBoardDir_);
-    restore("PATH", savedPath_);
-    // The board is let go of before its directory is deleted. The error code overload reports a
-    // failed removal without throwing out of the destructor.
-    board_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    dropPendingAction(this);
+    takeDown(dir_, board_, savedBoardDir_, savedPath_);
 }
 
 void TestBoard::addChip(int number, const std::string& label, int lines) {
@@ -82,7 +132,14 @@
     vboard::raiseHeldEdge(*board_, chip, line, stampNs);
 }
 
-void TestBoard::afterNextRead(std::function<void()> action) { afterNextValuesRead(std::move(action)); }
+void TestBoard::afterNextRead(std::function<void()> action) {
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.owner = this;
+        pending.action = std::move(action);
+    }
+    afterNextValuesRead(runPendingAction);
+}
 
 int TestBoard::level(int chip, int line) const { return viewLine(*board_, chip, line).level; }
 
